The seeded comparison of ReadyHandSearch with the exhaustive checker deals 14 tiles straight from a complete hand, so every discard leaves a waiting hand and the search never has to refuse one. It also sorts the answer before comparing it, which hides a wrong order. The random rounds should include hands with no ready discard, prove that they do, and hold the answer to ascending order. WaitingTiles should also be compared with the checker on random hands when the engine's class replaces the decompositions, confirming that such an engine is really asked.

The ready-hand comparison looks stronger than it is. It asks NearWinningHand for 14 tiles, takes the last one off as the drawn tile, deals the other 13 to seat 1 and compares the discards found with what the exhaustive checker says. The comment there promises one more random tile as the fourteenth, but no random tile is added: `drawn` is simply `hand.back()`.

That matters because 14 tiles are the size of a complete hand, and the helper cuts its hand out of one. If the 14 tiles are already a win, then throwing any tile away leaves a hand that waits at least on that same tile. Every distinct tile is therefore a ready discard, in every round, whatever the wild tiles are.

Take 123m456p789sAAABB without wild tiles. The present round expects all eleven distinct tiles, and HasReadyDiscard expects true. A search that returned the distinct tiles of the hand without searching at all would pass. Sixty rounds of that kind say nothing about whether the search can refuse a discard, which is the harder half of its work.

What I want instead is a hand that started complete and then lost some tiles to random ones. With two strays the example can become 123m456p789sAABCD. Now no discard works: dropping D leaves AABC beside three runs, and no single tile turns AABC into a set and a pair. The checker's list is empty, the search has to return an empty list, and HasReadyDiscard has to answer false.

I put this into a small helper, HandWithStrays, and leave NearWinningHand's code alone. The waiting-tile comparison depends on getting 13 tiles that are one short of a win, so changing what that helper deals would weaken another test. The new one asks it for `14 - strays` tiles and fills up with random codes. It skips the wild tile, so the number of wild tiles stays as requested, and it skips any code the hand already holds four times.

The helper shuffles the result before returning it. Otherwise the last tile, which the test draws apart, would always be a stray as soon as there is one. After the shuffle the drawn tile can be a stray, a wild tile or part of a set, and so both the hand and the drawn tile see every kind of tile.

The rounds go through zero to four wild tiles and zero to three strays. One hundred rounds cover each of the twenty combinations five times. Zero strays keeps the complete hands that the test deals today, so no present case is lost, and the other three values add what is missing.

A random test can drift back into checking nothing, so the rounds count how often the checker finds no ready discard. That count must be above zero. It must also not exceed fifty: rounds with zero or one stray make up half of the hundred, and such a hand always has a ready discard, because throwing the stray away leaves 13 tiles of a complete hand. Wild tiles do not disturb this, since each one stands for the tile it replaced.

The win patterns need care once refusals are expected. The checker's waiting tiles cover a pair with sets and seven pairs, and nothing else. The table may well have further patterns, and a hand with several wild tiles and strays could wait under one of them while the checker says no. I therefore restrict this test to patterns 1 and 2, which WaitingTileSearch documents as exactly those two shapes. With complete hands the extra patterns could not show up anyway, because every discard is already ready.

The other weakness is the order. MahLogicClient documents the ready discards as distinct and ascending, yet the test sorts `found` before comparing, so an answer such as B, A would pass as A, B. I drop that sort and keep the one on the expected side. The failure message also gains the hand and the wild tile, since a bare list of discards does not tell which of a hundred rounds failed.

The second gap concerns which code the random hands reach. WaitingTileSearch has fast ways that work on tile counts, and a general way that decomposes the hand tile by tile whenever the engine's class replaces an operation the fast ways stand in for. The plain game engine probably takes the fast ways in most rounds, so their agreement with the checker says little about the general one. The engine class already here replaces only GetAllTiles.

I add an engine class that overrides DecomposeByPattern and HasDecomposition, forwards both to GameRuleEngine and counts the calls. Overriding both is deliberate: the search is free to ask either, and the counter then moves in both cases. Because the overrides answer the same as the game's engine, the checker remains the right reference. Replacing an unrelated operation would not do, as it might leave the search on a fast way without the test noticing.

The new test also uses patterns 1 and 2 alone, and here this has a second reason. Other patterns are decomposed tile by tile in every way, so with them present the counter would rise even when the general way does not run. With only these two, a counter that has grown after WaitingTiles shows that the engine was asked. The test deals the first 13 tiles of a hand with strays to seat 0, so both waiting and non-waiting hands can occur. It stays at two wild tiles, because a replaced decomposition may have to build whole readings for each tile tried.

Two comments have to follow. The one above NearWinningHand calls its result one tile short of a win, which holds for 13 tiles only, so it should speak of `size` tiles of a complete hand. The opening comment of the file should mention the stray tiles. Everything stays inside this test source and relies on operations that the engine, the table and the checker already offer.

@@ -1,5 +1,6 @@
 // The waiting-tile and ready-hand searches against the exhaustive checker of
-// the rule tests, on seeded random hands with 0 to 4 wild tiles.
+// the rule tests, on seeded random hands with 0 to 4 wild tiles: parts of
+// complete hands, some with stray tiles among them.
 
 #include <algorithm>
 #include <iterator>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A hand one tile short of a win (sets and a pair, or seven pairs), with
-// `wilds` of its tiles replaced by the wild tile; no code more than 4 times.
+// `size` tiles of a complete hand (sets and a pair, or seven pairs), so that
+// 13 are one tile short of a win, with `wilds` of them replaced by the wild
+// tile; no code more than 4 times.
 TileList NearWinningHand(std::mt19937& rng, MahTile wild, int wilds, int size)
 {
     const std::vector<MahTile>& codes = ExhaustiveChecker::AllCodes();
@@ -64,6 +66,22 @@
     return hand;
 }
 
+// Fourteen tiles in any order: a complete hand with `strays` of its tiles
+// replaced by tiles picked at random. With none or one it always has a ready
+// discard, with more it may have none.
+TileList HandWithStrays(std::mt19937& rng, MahTile wild, int wilds, int strays)
+{
+    const std::vector<MahTile>& codes = ExhaustiveChecker::AllCodes();
+    TileList hand = NearWinningHand(rng, wild, wilds, 14 - strays);
+    while (hand.size() < 14) {
+        const MahTile t = codes[rng() % codes.size()];
+        if (t != wild && std::count(hand.begin(), hand.end(), t) < 4)
+            hand.push_back(t);
+    }
+    std::shuffle(hand.begin(), hand.end(), rng);
+    return hand;
+}
+
 // A random wild tile code, set on the table when the hand holds any.
 MahTile PickWild(std::mt19937& rng, int wilds, MahTableState& state, WildContext& context)
 {
@@ -100,6 +118,24 @@
         return true;
     }
     bool without9m = false;
+};
+
+// The game's engine with the decompositions replaced by ones that answer the
+// same and count the questions, so that no search may stand in for them.
+class EngineCountingDecompositions : public GameRuleEngine {
+public:
+    bool DecomposeByPattern(WinPatternId pattern, const TileList& hand, const WildContext& context,
+                            CandidateList& out) const override
+    {
+        ++asked;
+        return GameRuleEngine::DecomposeByPattern(pattern, hand, context, out);
+    }
+    bool HasDecomposition(WinPatternId pattern, const TileList& hand, const WildContext& context) const override
+    {
+        ++asked;
+        return GameRuleEngine::HasDecomposition(pattern, hand, context);
+    }
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -132,6 +168,38 @@
     TileList waits;
     client->WaitingTiles(0, waits);
     EXPECT_EQ(waits, T("123456789m"));
+}
+
+// The waiting-tile search stands in for the decompositions only where the
+// engine's class keeps them; an engine that replaces them is asked, and the
+// answers agree with the checker all the same.
+TEST(LogicClientHand, WaitingTilesAskAnEngineThatReplacesTheDecompositions)
+{
+    const auto client = MakeLogicClient(&CreateTableState, [] {
+        return static_cast<MahRuleEngine*>(CreateRuleEngineOf<EngineCountingDecompositions>());
+    });
+    ASSERT_TRUE(client);
+    MahTableState& table = *client->GetTableState();
+    table.ClearWinPatterns(); // only the two shapes the checker knows
+    table.AddWinPattern(1);
+    table.AddWinPattern(2);
+    const int& asked = static_cast<EngineCountingDecompositions*>(client->GetRuleEngine())->asked;
+    std::mt19937 rng(34);
+    for (int round = 0; round < 24; ++round) {
+        const int wilds = round % 3;
+        WildContext context;
+        const MahTile wild = PickWild(rng, wilds, table, context);
+        TileList hand = HandWithStrays(rng, wild, wilds, round / 3 % 4);
+        hand.pop_back();
+        table.SetHand(0, hand);
+        const int before = asked;
+        TileList found;
+        client->WaitingTiles(0, found);
+        std::string text;
+        FormatTileList(hand, text);
+        EXPECT_GT(asked, before) << text;
+        EXPECT_EQ(found, ExhaustiveChecker::WaitingTiles(hand, context)) << text << " wild " << int(wild);
+    }
 }
 
 TEST_F(GameTable, WaitingTilesAgreeWithTheExhaustiveChecker)
@@ -157,13 +225,17 @@
 
 TEST_F(GameTable, ReadyHandSearchAgreesWithTheExhaustiveChecker)
 {
+    S().ClearWinPatterns(); // only the two shapes the checker knows
+    S().AddWinPattern(1);
+    S().AddWinPattern(2);
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
         const int wilds = round % 5;
         WildContext context;
         const MahTile wild = PickWild(rng, wilds, S(), context);
-        TileList hand = NearWinningHand(rng, wild, wilds, 14);
-        // One more random tile makes the fourteenth, drawn apart.
+        TileList hand = HandWithStrays(rng, wild, wilds, round / 5 % 4);
+        // The last tile, of any kind, is the one drawn apart.
         const MahTile drawn = hand.back();
         hand.pop_back();
         S().SetHand(1, hand);
@@ -183,10 +255,14 @@
         std::sort(sorted.begin(), sorted.end());
         TileList found;
         client->MahLogicClient::ReadyHandSearch(1, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, sorted);
-        EXPECT_EQ(client->HasReadyDiscard(1), !expected.empty());
-    }
+        std::string text;
+        FormatTileList(hand, text);
+        EXPECT_EQ(found, sorted) << text << " wild " << int(wild) << " x" << wilds;
+        EXPECT_EQ(client->HasReadyDiscard(1), !expected.empty()) << text;
+        refused += expected.empty();
+    }
+    EXPECT_GT(refused, 0);  // some hands have no ready discard
+    EXPECT_LE(refused, 50); // the half with at most one stray always has one
 }
 
 TEST_F(GameTable, SearchesTryOnlyKnownPatterns)
